The tests for kitty keyboard flags and modifyOtherKeys put the terminal into some state and then read it back only through `Kitty_Flags()` and `Modify_Other_Keys()`. A real command has no such accessors: it sends a query and reads the answer. If the answer disagreed with the tracked state, these tests would still pass. After a push, pop, set, split sequence, screen switch or modifyOtherKeys change, please also check the answer the command receives, including on the alternate screen, between two state changes in one run, and with the kitty protocol off. Keep the existing checks.

The harness terminal keeps two pieces of keyboard state for the command: the kitty flags, with one stack per screen, and the modifyOtherKeys level. The tests I am looking at drive that state with real escape sequences, but then ask the `terminal` object what it recorded. `PushPopAndSet` compares `Kitty_Flags()` with `c.flags`, and `Tracked` compares `Modify_Other_Keys()` with `c.level`. In both tests the script ends at `read x`, so the command never asks anything itself.

That leaves a gap between the accessor and the answer. The harness promises that `CSI ? u` is answered with the current flags and, when the setting is on, that `CSI ? 4 m` is answered with the current level. Programs under test depend on those answers and not on the C++ accessors. An answer built from a stale value, or from the wrong screen's stack, would pass every one of these checks.

The split-sequence test shows the present situation well. The script prints `A\033[>1`, waits, and then prints `1uB`. The test sees 0 from `Kitty_Flags()` before the newline and 11 after it, and stops there. With the new ending, the same script goes on to send the flags query followed by a primary DA query, and row 1 must read `^[[?11u^[[?1;2c`. The two existing `Kitty_Flags()` checks stay in place.

The approach is to give such scripts a common ending. `Then_Ask` appends shell text that waits for a newline, moves to the start of the next row, sends the query and a DA query, and hands over to `cat -v`. `Answers` sends that newline, waits for the answers and returns row 1. I prefer this to writing the same shell tail into every test, because the quoting is easy to get wrong and the reason for the DA query needs explaining only once.

The wait in the middle matters. Without it, the queries would go out in the same breath as the state changes, and the answers could already be on the screen while the test checks row 0. With the `read x` first, `EXPECT_EQ(t.Row_Text(0), "DONE")` and the bold check on cell (0, 0) still see the screen as the sequences left it. The answers then land on row 1, away from the text those checks compare.

The DA query goes last for two reasons. Its answer comes whether or not the other query is answered, so the test can tell silence from slowness without a short time-out. Its answer also ends in `c`, a letter that appears in none of the texts these scripts draw, so waiting for `c` means that anything answered earlier has arrived too. The scripts draw `DONE`, `ALT`, `MAIN`, `A`, `B` and `READY`, all in capitals.

This is what makes the protocol-off case worth checking. `OffIgnoresPushes` pushes 11 while the protocol is off and today finds `Kitty_Flags()` equal to 0. With the new ending, row 1 must be exactly `^[[?1;2c`. A terminal that wrongly answered the flags query, even with 0, would put `^[[?0u` in front of that and fail.

The tty mode has to change along with the ending. In canonical mode, `cat` would not get the answers until a newline came, and with echo on they would also be drawn by the tty itself. So every script that uses `Then_Ask` starts with `stty raw -echo`, including the ones that have `stty -echo` or no `stty` at all now. The shell's `read x` still ends at the `\n` that the test sends, and since raw mode leaves output untranslated, `Then_Ask` prints `\r\n` to reach column 0 of the next row.

The two screens need two scripts, because `cat -v` runs until the terminal is destroyed and nothing can follow it. `EachScreenHasItsOwnStack` ends on the main screen, so its query must bring back 11. A second test, `AnswerIsForTheScreenShown`, stays on the alternate screen after pushing 11 on the main one and 5 on the alternate, and expects `^[[?5u^[[?1;2c`. Together they catch an answer taken from the wrong stack in either direction.

One more case does not come from an existing test: several queries in one run with state changes between them. `AnswerIsForTheMomentOfTheQuery` pushes 11, asks, pushes 31, asks, pops one, and asks again. The answers must read 11, 31 and 11 in that order. An implementation that answered only after a whole read had been processed would give 11 three times, which the accessor cannot reveal because it shows just the final value.

For modifyOtherKeys, the answer is off by default, as in tmux, so `Tracked` has to call `Set_Modify_Keys_Query_Answer(true)` before `Start`. For a script that ends at level 2, row 1 must be `^[[>4;2m^[[?1;2c`, and for one that ends at level 0 it must be `^[[>4;0m^[[?1;2c`. Level 0 is the value I would look at first if this fails, since the harness describes the answer as `CSI > 4;n m` and I take that to hold for 0 as well.

A failure should also be easy to read. `Answers` waits with `Screen_Shows`, whose failure message carries the screen dump, and uses `EXPECT_TRUE` because it returns a value and cannot leave the calling test. If the wait fails, the comparison of row 1 probably fails too and shows what did arrive. In the table tests, `SCOPED_TRACE(c.seq)` already names the row. No harness function has to change, since everything used here is declared there today.

@@ -25,6 +25,28 @@
 // in a C++ literal reaches the shell's printf as \033, which turns it into ESC. A closing read x
 // keeps the command alive while the test looks at its screen.
 std::vector<std::string> Sh(std::string script) { return {"/bin/sh", "-c", std::move(script)}; }
+
+// The end of a script that has brought the terminal into some state. It waits for a newline, so
+// the test can first look at the screen as it is, then sends query and a DA query from the start of
+// the next row, where cat -v shows the answers as readable text. The script must have begun with
+// stty raw -echo: otherwise cat would get the answers only after a newline, and the tty would echo
+// them too.
+std::string Then_Ask(const std::string& query) {
+    return "; read x; printf '\\r\\n" + query + "\\033[c'; cat -v";
+}
+
+// Sends the newline Then_Ask waits for and gives the answers, which are on row 1 when the script
+// has drawn on row 0 alone. The DA answer comes last and in every case, and only it has a c, so
+// once c shows, a missing answer is really missing and not late. The script itself must draw no c.
+std::string Answers(terminal& t) {
+    t.Send("\n");
+    EXPECT_TRUE(t.Screen_Shows("c"));
+    return t.Row_Text(1);
+}
+
+// The answers as cat -v shows them: to the DA query, and to the kitty query followed by DA.
+constexpr const char* da_answer = "^[[?1;2c";
+std::string Flags_Answer(int flags) { return "^[[?" + std::to_string(flags) + "u" + da_answer; }
 
 // Neither row ends the output with a newline, so the cursor stays behind the last letter: two
 // blanks and five letters put it in column 7 of row 1. The 14 characters compared are 6 for
@@ -285,22 +307,26 @@
         SCOPED_TRACE(c.seq);
         terminal t;
         t.Set_Kitty_Protocol(true);
-        ASSERT_TRUE(t.Start(Sh(std::string("printf '") + c.seq + "DONE'; read x"), 24, 80));
+        ASSERT_TRUE(t.Start(Sh(std::string("stty raw -echo; printf '") + c.seq + "DONE'" + Then_Ask("\\033[?u")),
+                            24, 80));
         ASSERT_TRUE(t.Screen_Shows("DONE"));
         EXPECT_EQ(t.Kitty_Flags(), c.flags);
         // DONE starting in column 0 shows that the sequences were taken out of the stream and drew
         // nothing.
         EXPECT_EQ(t.Row_Text(0), "DONE");
+        EXPECT_EQ(Answers(t), Flags_Answer(c.flags));   // the command is told the same flags
     }
 }
 
 // Set_Kitty_Protocol is not called here, so this also checks that the protocol is off by default.
 TEST(SetKittyProtocol, OffIgnoresPushes) {
     terminal t;
-    ASSERT_TRUE(t.Start(Sh("printf '\\033[>11uDONE'; read x"), 24, 80));
+    ASSERT_TRUE(t.Start(Sh("stty raw -echo; printf '\\033[>11uDONE'" + Then_Ask("\\033[?u")), 24, 80));
     ASSERT_TRUE(t.Screen_Shows("DONE"));
     EXPECT_EQ(t.Kitty_Flags(), 0);
     EXPECT_EQ(t.Row_Text(0), "DONE");
+    // No answer at all to the kitty query, not even one with flags 0.
+    EXPECT_EQ(Answers(t), da_answer);
 }
 
 // 11 is pushed on the main screen and 5 on the alternate one. Nothing pops the 5, so seeing 11
@@ -308,21 +334,35 @@
 TEST(SetKittyProtocol, EachScreenHasItsOwnStack) {
     terminal t;
     t.Set_Kitty_Protocol(true);
-    ASSERT_TRUE(t.Start(Sh("stty -echo; printf '\\033[>11u\\033[?1049h\\033[>5uALT'; read x;"
-                           " printf '\\033[?1049lMAIN'; read x"),
+    ASSERT_TRUE(t.Start(Sh("stty raw -echo; printf '\\033[>11u\\033[?1049h\\033[>5uALT'; read x;"
+                           " printf '\\033[?1049lMAIN'" + Then_Ask("\\033[?u")),
                         24, 80));
     ASSERT_TRUE(t.Screen_Shows("ALT"));
     EXPECT_EQ(t.Kitty_Flags(), 5);
     t.Send("\n");
     ASSERT_TRUE(t.Screen_Shows("MAIN"));
     EXPECT_EQ(t.Kitty_Flags(), 11);
+    EXPECT_EQ(Answers(t), Flags_Answer(11));
+}
+
+// The test above asks on the main screen. Here the script stays on the alternate one, whose 5 must
+// be the answer although 11 is still on the main screen's stack.
+TEST(SetKittyProtocol, AnswerIsForTheScreenShown) {
+    terminal t;
+    t.Set_Kitty_Protocol(true);
+    ASSERT_TRUE(t.Start(Sh("stty raw -echo; printf '\\033[>11u\\033[?1049h\\033[>5uALT'" + Then_Ask("\\033[?u")),
+                        24, 80));
+    ASSERT_TRUE(t.Screen_Shows("ALT"));
+    EXPECT_TRUE(t.Alt_Screen());
+    EXPECT_EQ(Answers(t), Flags_Answer(5));
 }
 
 TEST(SetKittyProtocol, SequenceSplitAcrossReads) {
     // The command stops in the middle of the push until we answer.
     terminal t;
     t.Set_Kitty_Protocol(true);
-    ASSERT_TRUE(t.Start(Sh("stty -echo; printf 'A\\033[>1'; read x; printf '1uB'; read x"), 24, 80));
+    ASSERT_TRUE(t.Start(Sh("stty raw -echo; printf 'A\\033[>1'; read x; printf '1uB'" + Then_Ask("\\033[?u")),
+                        24, 80));
     ASSERT_TRUE(t.Screen_Shows("A"));   // text before the partial sequence is not held back
     // The part read so far ends in "1", but without its final u it must not count as flags 1. The
     // rest, "1u", completes it to 11.
@@ -330,6 +370,19 @@
     t.Send("\n");
     ASSERT_TRUE(t.Screen_Shows("AB"));
     EXPECT_EQ(t.Kitty_Flags(), 11);
+    EXPECT_EQ(Answers(t), Flags_Answer(11));
+}
+
+// Three queries in one run, with a push and a pop between them: each answer must give the flags
+// as they were at its own query, not those left at the end of the run.
+TEST(SetKittyProtocol, AnswerIsForTheMomentOfTheQuery) {
+    terminal t;
+    t.Set_Kitty_Protocol(true);
+    ASSERT_TRUE(t.Start(Sh("stty raw -echo; printf READY"
+                           + Then_Ask("\\033[>11u\\033[?u\\033[>31u\\033[?u\\033[<u\\033[?u")),
+                        24, 80));
+    ASSERT_TRUE(t.Screen_Shows("READY"));
+    EXPECT_EQ(Answers(t), "^[[?11u^[[?31u" + Flags_Answer(11));
 }
 
 // A run of sequences and the modifyOtherKeys level that must remain after it.
@@ -349,13 +402,17 @@
     for (const auto& c : modify_cases) {
         SCOPED_TRACE(c.seq);
         terminal t;
+        t.Set_Modify_Keys_Query_Answer(true);
         // The added SGR 1 also ends in m but has no ">", so it must pass through to the screen
         // while its neighbours are only tracked.
-        ASSERT_TRUE(t.Start(Sh(std::string("printf '") + c.seq + "\\033[1mDONE'; read x"), 24, 80));
+        ASSERT_TRUE(t.Start(Sh(std::string("stty raw -echo; printf '") + c.seq + "\\033[1mDONE'"
+                               + Then_Ask("\\033[?4m")),
+                            24, 80));
         ASSERT_TRUE(t.Screen_Shows("DONE"));
         EXPECT_EQ(t.Modify_Other_Keys(), c.level);
         EXPECT_EQ(t.Row_Text(0), "DONE");
         EXPECT_TRUE(t.Cell(0, 0).bold);   // an ordinary SGR still reaches the screen
+        EXPECT_EQ(Answers(t), "^[[>4;" + std::to_string(c.level) + "m" + da_answer);
     }
 }
 
